The scene instruction tests check refusals more closely than accepted operands. No test drives the highest sprite, track, frame, marker and effect numbers and looks at the record they should reach, and a position taken from variables is confirmed only for a sprite with both flags set. The out-of-range test also misses writes to the target markers, the layer picture and the effect manager, and its failure does not say what changed.

Please cover the accepted side of these limits, including the longest scene title, check where markers, the inset window and the overlay glide end up, and make a stray write name its record.

The out-of-range test runs a list of bad instructions and compares bytes taken before and after each one. The comparison covers `g_layers`, `g_animSlots`, `g_objectPictures` and `g_planeImageSets`. The list, however, also holds `markershow 6, 0, 0`, `markerhide -1`, `effectdef 3, "fx"` and `effectstart 0, 16, 0, 0, 0, 1`, which are aimed at other records.

Take `markershow 6, 0, 0`. Under the present lines, if the instruction wrote to some other marker, the four copied arrays would still be equal and `before == after` would hold. With `g_targetMarkers` among the compared records, the same fault makes the case fail and the failure names `g_targetMarkers`. The same reasoning applies to `layerpicture 7, "lp"` and `g_layerPicture`.

The effect cases are weaker still, because this test creates no effect manager in the lines that prepare the comparison. `g_effectManager` is a pointer that `CreateEffectManager` fills, so without it an effect instruction probably has nothing to change whatever its index is. I create the manager before the loop, compare its bytes as well, and destroy it afterwards. Its `definitions` are compared as pointers, which is enough to notice a definition that appears or goes away.

The present comparison also reports poorly. It concatenates all the arrays into one buffer and says only that two large vectors differ. A list of records with name, address and size lets one loop copy them and another name those that changed. I prefer this to extending the `snapshot` lambda, where each new record needs both a size in the sum and another pointer step, and where forgetting one of the two overruns the buffer or misses bytes.

Refusing bad indices is only half of a range check. A bound that is one too strict would refuse sprite 6 or track 99, and a list of refused indices cannot notice that. I therefore add a table at the ends of the ranges: sprites 1 and 6, slots 0 and 6 with tracks 0 and 99, frames 0 and 99, markers and object pictures 0 and 5, definitions 0 and 2, and instances 0 and 15.

Each row of that table holds an instruction, a small function that reads one field, and the value expected there. The field must differ from the expected value before the instruction runs and equal it afterwards, so a row cannot pass merely because the field already held the value. For example, `framepos 6, 99, 0, 7, 8` has to bring `g_animSlots[6].frameInfo[99].y` to 8. A table of booleans would be shorter, but it would hide the value found when a row fails.

Some rows need a starting state. Sprites 1 and 6 are loaded first, so that placing and hiding act on layers with pictures; `spritevisible 6, 0` then has something to hide before `spritevisible 6, 1` shows it again. I mark the object pictures as loaded by hand, because `objectvisible` may look at that field. That keeps the row about the index and not about which archive an object picture comes from.

Positions have a similar gap. The refusal test shows that flag 1 makes x a variable index and flag 2 makes y one, since an index of 3000 or -1 produces a box. The accepted side is worth checking for all four flag values on `bgscroll`, `sprite`, `spriteplace`, `inset` and `overlay`. A mix-up of the two bits in one instruction would otherwise pass as long as both bits are set together.

With variable 10 at 150 and variable 11 at 100, `bgscroll 35, 11, 2` has to put the source window at (35, 100), and `bgscroll 10, 45, 1` has to put it at (150, 45). Swapped bits would give (35, 11) read the wrong way round, or an empty variable's value, and either would fail. Because `overlay` takes its flags first while the others take them later, I write each instruction as a pattern with X, Y and F and fill in the numbers, which keeps the operand order readable.

The title limit has the same shape. The present table refuses a title of 79 digits, while `kSceneTitleMaxLength` is 78, so a title of exactly that length should be stored whole without a box. I build it from the constant and compare the complete stored text, which also catches a last character that is cut off.

For the background zoom, the present case refuses 50 percent and the check after the loop expects `transformed` to be 0. A zoom of 100 percent is the smallest that shrinks nothing, so it should raise no box. Its row has to stand before the refused one. If it came after, it would itself set scale 1 and the later check would no longer say anything about the refused zoom.

The inset test looks at one side of each rectangle only. From `inset 30, 40` and `insetwindow 8, 8, 32, 24` the source must end at (40, 32) and the destination must run from (30, 40) to (62, 64), so I check the remaining sides too. The overlay glide has the same omission: its target is (100, 50) but only x is read. Halfway through its 500 ms y should be 25, and past the end the picture should stand at the target and no longer move.

Target markers get a short test of their own, since a wrong coordinate there would draw a marker on the wrong spot without any box. A moved marker should keep the place it came from in `fromX` and `fromY` and hold the target in `x` and `y`, the ring form should set `ring`, and hiding should clear `shown`. Markers are global, so `ClearScene` has to hide them all; otherwise one test could leave a marker behind for the next.

I leave some things alone on purpose. I do not test the meaning of operands that neither the records nor the existing checks settle, such as those of the ticker or of `flashupdate`, because an expectation there would be a guess. The few extra refused cases repeat kinds of index that already appear in the list, such as a track of 100 and a layer of 7. No existing expectation is loosened: the four arrays are still compared byte for byte, and the box check after the loop still applies.

@@ -1,6 +1,7 @@
 // The scene instructions run from assembled scripts against pictures in test archives, on a
 // headless display: what they load and where the layers land on the composed page, what each
-// instruction stores, when it ends the pass, and that indices outside their ranges touch nothing.
+// instruction stores, when it ends the pass, that the first and last valid indices reach their own
+// records, and that indices outside their ranges touch nothing.
 #include "script/scene_instructions.h"
 
 #include <cstdlib>
@@ -62,6 +63,22 @@
   return out;
 }
 
+// The instruction a pattern stands for: X and Y are its position operands, F their flags.
+std::string PositionText(const char* pattern, int x, int y, int flags) {
+  std::string text;
+  for (const char* c = pattern; *c; ++c) {
+    if (*c == 'X')
+      text += std::to_string(x);
+    else if (*c == 'Y')
+      text += std::to_string(y);
+    else if (*c == 'F')
+      text += std::to_string(flags);
+    else
+      text += *c;
+  }
+  return text;
+}
+
 // The blend of a over b through mask byte m, per channel.
 uint32_t Blend(uint32_t a, uint32_t b, int m) {
   const int alpha = m + (m != 0);
@@ -74,6 +91,49 @@
 }
 
 constexpr uint32_t kSky = 0x204060, kGround = 0x605040, kRed = 0xE01010, kGreen = 0x10C020;
+
+// The records that instructions reach through an index, with the names a failure shows.
+struct IndexedRecord {
+  const char* name;
+  const void* data;
+  size_t size;
+};
+
+std::vector<IndexedRecord> IndexedRecords() {
+  std::vector<IndexedRecord> records = {
+      {"g_layers", g_layers, sizeof g_layers},
+      {"g_animSlots", g_animSlots, sizeof g_animSlots},
+      {"g_objectPictures", g_objectPictures, sizeof g_objectPictures},
+      {"g_planeImageSets", g_planeImageSets, sizeof g_planeImageSets},
+      {"g_layerPicture", &g_layerPicture, sizeof g_layerPicture},
+      {"g_targetMarkers", g_targetMarkers, sizeof g_targetMarkers},
+  };
+  if (g_effectManager) records.push_back({"g_effectManager", g_effectManager, sizeof *g_effectManager});
+  return records;
+}
+
+// The bytes of those records when it was made. The effect manager must not come or go meanwhile.
+class SceneSnapshot {
+ public:
+  SceneSnapshot() {
+    for (const IndexedRecord& r : IndexedRecords()) {
+      const auto* bytes = static_cast<const uint8_t*>(r.data);
+      copies_.emplace_back(bytes, bytes + r.size);
+    }
+  }
+  // The names of the records that differ now.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> names;
+    const std::vector<IndexedRecord> records = IndexedRecords();
+    for (size_t i = 0; i < records.size(); ++i)
+      if (std::memcmp(records[i].data, copies_[i].data(), records[i].size) != 0)
+        names.push_back(records[i].name);
+    return names;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> copies_;
+};
 
 class SceneInstructions : public ScriptTest {
  protected:
@@ -115,6 +175,7 @@
     std::memset(g_planeImageSets, 0, sizeof g_planeImageSets);
     std::memset(g_sceneTitle, 0, sizeof g_sceneTitle);
     g_layerZoomPivot = 0;
+    HideAllTargetMarkers();
     for (PlaneId p = 0; p < kPlaneCount; ++p) FreePlane(p);
   }
 
@@ -235,6 +296,37 @@
   EXPECT_EQ(Pixel(kPageB, 10, 700), 0u);       // below the picture: black
 }
 
+// Bit 1 of the flags makes x the index of a variable, bit 2 makes y one, each without the other.
+TEST_F(SceneInstructions, PositionsComeFromVariablesWhereTheFlagsSay) {
+  WritePictures();
+  Start("bgmode 1\nbg 0, 0, 0, 0, \"BG01\"\nsprite 1, 0, 0, 0, 0, 0, \"a01\"\npause");
+  EXPECT_EQ(Pass(), 1);
+  const struct {
+    const char* pattern;
+    const int32_t *x, *y;  // where the position lands
+  } cases[] = {
+      {"bgscroll X, Y, F", &g_layers[0].srcRect.left, &g_layers[0].srcRect.top},
+      {"sprite 2, X, Y, 0, F, 0, \"b01\"", &g_layers[2].dstRect.left, &g_layers[2].dstRect.top},
+      {"spriteplace 1, X, Y, F", &g_layers[1].dstRect.left, &g_layers[1].dstRect.top},
+      {"inset X, Y, 0, F, \"ins\"", &g_insetFrame.dstRect.left, &g_insetFrame.dstRect.top},
+      {"overlay F, X, Y, \"ov\"", &g_overlayPicture.x, &g_overlayPicture.y},
+  };
+  Var(10) = 150, Var(11) = 100;
+  for (const auto& c : cases)
+    for (int flags = 0; flags < 4; ++flags) {
+      const bool xFromVariable = flags & 1, yFromVariable = flags & 2;
+      const std::string text =
+          PositionText(c.pattern, xFromVariable ? 10 : 35, yFromVariable ? 11 : 45, flags);
+      SCOPED_TRACE(text);
+      Start(text + "\npause");
+      EXPECT_EQ(Pass(), 1);
+      EXPECT_EQ(*c.x, xFromVariable ? 150 : 35);
+      EXPECT_EQ(*c.y, yFromVariable ? 100 : 45);
+    }
+  EXPECT_TRUE(boxes_.empty());
+  HideOverlayPicture();
+}
+
 // A position read from a variable index outside the variables shows the error box and skips the
 // instruction: the picture is not loaded and nothing is moved to a made-up place.
 TEST_F(SceneInstructions, PositionsFromBadVariableIndicesSkipTheInstruction) {
@@ -295,6 +387,13 @@
   EXPECT_EQ(g_insetFrame.pictureRect.right, 64);
   EXPECT_EQ(g_insetFrame.srcRect.left, 8);
   EXPECT_EQ(g_insetFrame.dstRect.right, 30 + 32);
+  EXPECT_EQ(g_insetFrame.pictureRect.bottom, 48);
+  EXPECT_EQ(g_insetFrame.srcRect.top, 8);
+  EXPECT_EQ(g_insetFrame.srcRect.right, 8 + 32);
+  EXPECT_EQ(g_insetFrame.srcRect.bottom, 8 + 24);
+  EXPECT_EQ(g_insetFrame.dstRect.left, 30);
+  EXPECT_EQ(g_insetFrame.dstRect.top, 40);
+  EXPECT_EQ(g_insetFrame.dstRect.bottom, 40 + 24);
   EXPECT_EQ(Pass(), 1);  // a window beyond the 64-pixel picture: box with the script name, hidden
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_EQ(BoxTexts()[0], "[START]小コマのフレームサイズが不正です");
@@ -307,6 +406,7 @@
     const char* box;  // UTF-8, null: none
   } cases[] = {
       {"layerfilter 3, 1, 2", "[317]プレーンのフィルタ適用に失敗しました"},  // no picture on layer 3
+      {"bgzoom 100, 100, 512, 384", nullptr},  // scale 1 shrinks nothing
       {"bgzoom 50, 200, 512, 384", "BG面の縮小はできません。１倍に変更します"},
       {"scenetitle \"0123456789012345678901234567890123456789012345678901234567890123456789012345678\"",
        "章タイトルが長すぎます"},
@@ -327,6 +427,14 @@
   EXPECT_EQ(platform::Cp932ToUtf8(g_sceneTitle), "漢字の章");
   EXPECT_EQ(g_layers[0].transformed, 0);  // the refused zoom became scale 1
   EXPECT_EQ(g_backgroundZoomCentre.x, 512);
+
+  // The longest title allowed is stored whole.
+  const std::string longest = std::string(kSceneTitleMaxLength - 1, 'x') + "y";
+  boxes_.clear();
+  Start("scenetitle \"" + longest + "\"\npause");
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(std::string(g_sceneTitle), longest);
 }
 
 // An overlay glide started by the script runs from the pass's time: the clock read while the
@@ -342,6 +450,11 @@
   EXPECT_EQ(g_overlayPicture.x, 0);
   DrawOverlayPicture(pass + 250);
   EXPECT_EQ(g_overlayPicture.x, 50);
+  EXPECT_EQ(g_overlayPicture.y, 25);
+  DrawOverlayPicture(pass + 600);  // past the end: it stands at the target
+  EXPECT_EQ(g_overlayPicture.moving, 0);
+  EXPECT_EQ(g_overlayPicture.x, 100);
+  EXPECT_EQ(g_overlayPicture.y, 50);
   HideOverlayPicture();
 }
 
@@ -436,6 +549,34 @@
   EXPECT_EQ(g_layerMoveClock.delayPending, 1);
   EXPECT_EQ(g_layers[1].changed, 0);
   EXPECT_EQ(Pixel(kFadeSourcePlane, 5, 5), 0xFFFFFFu);
+}
+
+// A moved marker holds its target and the place it came from; only the ring form sets the ring.
+TEST_F(SceneInstructions, MarkersKeepTheirPlacesTargetsAndRings) {
+  Start(
+      "markershow 0, 100, 120\nmarkermove 0, 300, 320\n"
+      "markershow 1, 10, 20\nmarkerring 1, 30, 40\n"
+      "markershow 2, 5, 6\npause\nmarkerhide 2\npause");
+  EXPECT_EQ(Pass(), 1);
+  const TargetMarker& moved = g_targetMarkers[0];
+  EXPECT_EQ(moved.shown, 1);
+  EXPECT_EQ(moved.ring, 0);
+  EXPECT_EQ(moved.x, 300);
+  EXPECT_EQ(moved.y, 320);
+  EXPECT_EQ(moved.fromX, 100);
+  EXPECT_EQ(moved.fromY, 120);
+  const TargetMarker& ringed = g_targetMarkers[1];
+  EXPECT_EQ(ringed.shown, 1);
+  EXPECT_EQ(ringed.ring, 1);
+  EXPECT_EQ(ringed.x, 30);
+  EXPECT_EQ(ringed.y, 40);
+  EXPECT_EQ(g_targetMarkers[2].shown, 1);
+  EXPECT_EQ(g_targetMarkers[2].x, 5);
+  EXPECT_EQ(g_targetMarkers[2].y, 6);
+  EXPECT_EQ(Pass(), 1);  // hiding one leaves the others
+  EXPECT_EQ(g_targetMarkers[2].shown, 0);
+  EXPECT_EQ(moved.shown, 1);
+  EXPECT_EQ(ringed.shown, 1);
 }
 
 TEST_F(SceneInstructions, ScreenEffectsWhileSkippingAndWindowHiding) {
@@ -630,6 +771,65 @@
   DestroyEffectManager();
 }
 
+// The ends of the index ranges: each instruction brings the field it names to the value given, which
+// the field does not hold before.
+TEST_F(SceneInstructions, FirstAndLastIndicesReachTheirRecords) {
+  WritePictures();
+  ASSERT_EQ(CreateEffectManager(), 1);
+  Start("sprite 1, 0, 0, 0, 0, 0, \"a01\"\nsprite 6, 0, 0, 0, 0, 0, \"b01\"\npause");
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_STREQ(g_layers[1].imageName, "a01");
+  EXPECT_STREQ(g_layers[6].imageName, "b01");
+  for (ObjectPicture& o : g_objectPictures) o.loaded = 1;  // showing one needs no more here
+
+  const struct {
+    const char* text;
+    int (*read)();
+    int expected;
+  } cases[] = {
+      {"spriteplace 1, 12, 34, 0", [] { return int(g_layers[1].dstRect.left); }, 12},
+      {"spriteplace 6, 56, 78, 0", [] { return int(g_layers[6].dstRect.top); }, 78},
+      {"spritevisible 1, 0", [] { return int(g_layers[1].visible); }, 0},
+      {"spritevisible 6, 0", [] { return int(g_layers[6].visible); }, 0},
+      {"spritevisible 6, 1", [] { return int(g_layers[6].visible); }, 1},
+      {"spriteadditive 1, 1", [] { return int(g_layers[1].additive); }, 1},
+      {"spriteadditive 6, 1", [] { return int(g_layers[6].additive); }, 1},
+      {"spritezoom 1, 150, 150, 0", [] { return int(g_layers[1].scaleX * 100 + 0.5); }, 150},
+      {"spritezoom 6, 250, 250, 0", [] { return int(g_layers[6].scaleY * 100 + 0.5); }, 250},
+      {"zoomtween 6, 200, 200, 0, 0, 0, 0, 0, 0", [] { return int(g_layers[6].scaleXTo * 100 + 0.5); }, 200},
+      {"motion 0, 12, 0, 400, 0, 0, 0", [] { return int(g_layers[0].moving); }, 1},
+      {"motion 6, 12, 0, 400, 0, 0, 0", [] { return int(g_layers[6].moving); }, 1},
+      {"motion 106, 10, 4, 500, 0, 0, 0", [] { return int(g_layers[6].quake); }, 1},
+      {"trackstart 0, 0, 0", [] { return int(g_animSlots[0].trackStates[0].running); }, 1},
+      {"trackstart 6, 99, 0", [] { return int(g_animSlots[6].trackStates[99].running); }, 1},
+      {"trackfinish 0, 0, 0", [] { return int(g_animSlots[0].trackStates[0].stopAtEnd); }, 1},
+      {"trackfinish 6, 99, 0", [] { return int(g_animSlots[6].trackStates[99].stopAtEnd); }, 1},
+      {"trackstop 0, 0, 0", [] { return int(g_animSlots[0].trackStates[0].running); }, 0},
+      {"trackstop 6, 99, 0", [] { return int(g_animSlots[6].trackStates[99].running); }, 0},
+      {"framepos 0, 0, 0, 7, 8", [] { return int(g_animSlots[0].frameInfo[0].x); }, 7},
+      {"framepos 6, 99, 0, 7, 8", [] { return int(g_animSlots[6].frameInfo[99].y); }, 8},
+      {"imageset 1, 3", [] { return int(g_planeImageSets[0]); }, 3},
+      {"imageset 6, 20", [] { return int(g_planeImageSets[5]); }, 20},
+      {"objectvisible 0, 1", [] { return int(g_objectPictures[0].shown); }, 1},
+      {"objectvisible 5, 1", [] { return int(g_objectPictures[5].shown); }, 1},
+      {"markershow 0, 100, 200", [] { return int(g_targetMarkers[0].x); }, 100},
+      {"markershow 5, 300, 400", [] { return int(g_targetMarkers[5].y); }, 400},
+      {"effectdef 0, \"fx\"", [] { return int(g_effectManager->definitions[0] != nullptr); }, 1},
+      {"effectdef 2, \"fx\"", [] { return int(g_effectManager->definitions[2] != nullptr); }, 1},
+      {"effectstart 0, 0, 30, 40, 0, 1", [] { return int(g_effectManager->instances[0].x); }, 30},
+      {"effectstart 2, 15, 50, 60, 0, 1", [] { return int(g_effectManager->instances[15].y); }, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NE(c.read(), c.expected);
+    EXPECT_FALSE(YieldsBeforeNext(c.text));
+    EXPECT_EQ(c.read(), c.expected);
+  }
+  EXPECT_EQ(g_effectManager->instances[15].definition, 2);
+  EXPECT_TRUE(boxes_.empty());
+  DestroyEffectManager();
+}
+
 // Indices beyond the seven layers, six sprites, 100 tracks and frames, six markers and object
 // pictures and three effect definitions change nothing and show nothing.
 TEST_F(SceneInstructions, IndicesOutOfRangeAreIgnored) {
@@ -643,6 +843,7 @@
       "spritevisible 0, 1",
       "spritevisible 7, 1",
       "spriteadditive -1, 1",
+      "spriteadditive 7, 1",
       "spriteplace 7, 1, 1, 0",
       "spritezoom 0, 150, 150, 0",
       "spritezoom 7, 150, 150, 0",
@@ -658,6 +859,9 @@
       "framepos 0, 100, 0, 1, 1",
       "framepos 7, 0, 0, 1, 1",
       "framepos 0, -1, 0, 1, 1",
+      "framepos -1, 0, 0, 1, 1",
+      "trackfinish 0, 100, 0",
+      "trackstop 7, 0, 0",
       "imageset 0, 3",
       "imageset 7, 3",
       "imageset 1, 21",
@@ -668,7 +872,11 @@
       "object 6, 0, 0, \"ins\"",
       "object -1, 0, 0, \"ins\"",
       "objectvisible 6, 1",
+      "objectvisible -1, 1",
       "markershow 6, 0, 0",
+      "markershow -1, 0, 0",
+      "markermove 6, 0, 0",
+      "markerring 6, 0, 0",
       "markerhide -1",
       "effectdef 3, \"fx\"",
       "effectstart 3, 0, 0, 0, 0, 1",
@@ -677,25 +885,14 @@
       "layerpicture 7, \"lp\"",
       "weather 17, 1, 0",
   };
-  std::vector<uint8_t> before(sizeof g_layers + sizeof g_animSlots + sizeof g_objectPictures +
-                              sizeof g_planeImageSets);
-  auto snapshot = [&](uint8_t* out) {
-    std::memcpy(out, g_layers, sizeof g_layers);
-    out += sizeof g_layers;
-    std::memcpy(out, g_animSlots, sizeof g_animSlots);
-    out += sizeof g_animSlots;
-    std::memcpy(out, g_objectPictures, sizeof g_objectPictures);
-    out += sizeof g_objectPictures;
-    std::memcpy(out, g_planeImageSets, sizeof g_planeImageSets);
-  };
-  std::vector<uint8_t> after(before.size());
+  ASSERT_EQ(CreateEffectManager(), 1);  // so that the effect indices have something to miss
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    snapshot(before.data());
+    const SceneSnapshot before;
     EXPECT_FALSE(YieldsBeforeNext(text));
-    snapshot(after.data());
-    EXPECT_TRUE(before == after);
-  }
+    EXPECT_EQ(before.Changed(), std::vector<std::string>{});
+  }
+  DestroyEffectManager();
   EXPECT_TRUE(boxes_.empty());
 }
 
